The pack fuzz target copies members only one at a time, so the single-pass copying that the batch offers for packs of many members is never run on arbitrary bytes. Its promises should be held there too: each member it is given is reported once, a copy reported as made exists and stays within the limit, and ending the pass early really ends it. The target's one-at-a-time copying should also stop at its intended four members. Today it skips just the fifth and carries on, which makes packs with many members needlessly slow to fuzz.

The target collects the items of the pack, checks each member's output name and declared size, and then copies members with extractMember. That function reads one member per call. The library also has extractMembers, which copies a list of members in a single pass over the pack and reports each result through a callback. It is a separate entry point with its own bookkeeping, and the target never calls it. A damaged pack that makes it skip a report, report a member twice or run on after being told to stop would go unnoticed here.

While looking at where the copies happen, I also find that the cap does not work as a cap. The line compares copies++ with kCopies using ==, so with kCopies at 4 the condition is true for exactly one member, the fifth. From the sixth on, the counter has passed 4 and every member is copied again. extractMember reads the pack from its start for each call, so a small input listing many members costs far more than the name kCopies suggests. The two issues belong together, because the single pass is the proper way to reach the later members.

The contract of extractMembers gives me what to check. Each wanted member gets a report, either with an empty error when it was copied or with a reason. A copy goes into the file that destination(k) names and holds at most maxBytes. When the report callback returns false, the pass ends. These are the promises I assert, and I assert nothing about the wording of the reasons.

I put the pass in a helper, copyInOnePass, that takes the wanted members and the number of reports after which it asks the pass to stop. The destination callback notes that member k was asked for and returns a file name of its own for that k. The report callback aborts on an index out of range, on a second report for the same member, and on any call after the stop. After extractMembers returns, the number of reports must equal the smaller of stopAfter and the number of wanted members. That last check catches a member that was silently dropped.

For a successful report I ask for the file's size through the overload of file_size that takes an error_code. That overload returns the largest uintmax_t value when the file is missing, so one unsigned comparison with kLimit covers both a missing copy and one that is too large. It also keeps a filesystem exception from travelling through the library's own code. Each file is deleted as soon as its member is reported, so completed copies do not pile up on disk.

The helper runs twice. The first run passes wanted.size() + 1, a count that can never be reached, so the callback always returns true and the pass has to finish by itself. The second run happens only with at least two members and stops after half of them, so there is always something left that must not be reported. An empty list is not passed at all, since there would be nothing to copy. No try block is needed around extractMembers: it promises never to throw PackError, so one that escaped would be a finding.

I considered comparing the copies made by the two routes byte for byte. I decide against it, because extractMember probably skips over earlier members while the pass reads them, and on a damaged pack libarchive may then legitimately end up in a different state. An abort there would not point to a broken promise. For the same reason I do not require that a member which copies on its own also copies in the pass.

Take a sound pack with 8 small art members. At present members 1 to 4 are copied, the fifth is skipped and 6 to 8 are copied, which makes 7 separate calls. With the change, extractMember runs for the first 4 only, the full pass must report all 8, and the shorter pass must stop after 4 reports. With 20 such members there are 19 separate calls today; afterwards there are 4, the wanted list stops at kWanted, which is 16, and the shorter pass ends after 8.

The checks on outBase and item.bytes come before either cap, so they still apply to all the members collected. For the seed corpus, I would want a pack with one member, a pack with more than 16, and one cut off in the middle of its data. The last matters most, because there the pass has to give a reason to each remaining member and still respect a request to stop.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as an art pack: the listing, the batch's rules for the members' names and the
-// copy of a few members, all through libarchive as the batch reads a pack. Whatever the bytes,
-// an output name taken from a member stays inside the output folder and no copy grows past its
-// limit.
+// copy of a few members, each on its own and then in one pass, all through libarchive as the
+// batch reads a pack. Whatever the bytes, an output name taken from a member stays inside the
+// output folder, no copy grows past its limit and a pass tells of each member just once.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/inputs.h"
 #include "batch/member_names.h"
@@ -25,7 +28,8 @@
 const std::string kPack = kFolder + "/input.zip";
 const std::string kCopy = kFolder + "/member";
 constexpr std::int64_t kLimit = 1 << 20;
-constexpr int kCopies = 4;
+constexpr std::size_t kCopies = 4;   // members copied each on its own
+constexpr std::size_t kWanted = 16;  // members copied in one pass
 
 bool staysInside(const std::string& relative) {
   if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos)
@@ -38,6 +42,36 @@
     start = end + 1;
   }
   return true;
+}
+
+std::string passCopy(std::size_t k) { return kCopy + "-" + std::to_string(k); }
+
+// Copies the wanted members in one pass, asking it to end after `stopAfter` of them (more than
+// there are: never). Each member is told of once, a copy told as made is in its own file and
+// within the limit, and nothing is asked or told once the pass was ended.
+void copyInOnePass(const std::vector<WantedMember>& wanted, std::size_t stopAfter) {
+  std::vector<bool> asked(wanted.size()), told(wanted.size());
+  std::size_t count = 0;
+  const auto destination = [&](std::size_t k) {
+    if (k >= wanted.size() || told[k] || count == stopAfter) std::abort();
+    asked[k] = true;
+    return passCopy(k);
+  };
+  const auto copied = [&](std::size_t k, const std::string& error) {
+    if (k >= wanted.size() || told[k] || count == stopAfter) std::abort();
+    told[k] = true;
+    ++count;
+    if (error.empty()) {
+      // A missing file has the largest size there is, so it fails here too.
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(passCopy(k), ec);
+      if (!asked[k] || bytes > std::uintmax_t(kLimit)) std::abort();
+    }
+    std::filesystem::remove(passCopy(k));
+    return count < stopAfter;
+  };
+  extractMembers(kPack, wanted, kLimit, destination, copied);
+  if (count != std::min(stopAfter, wanted.size())) std::abort();
 }
 
 }  // namespace
@@ -53,18 +87,23 @@
 
   // The names every member would be taken under, with their outputs "input/...".
   const auto items = collectInputs({kPack}, NameFilter({"*"}), kLimit);
-  int copies = 0;
+  std::vector<WantedMember> wanted;
   for (const Item& item : items) {
     if (item.kind != Item::Kind::Member) continue;
     if (item.outBase.rfind("input/", 0) != 0 || !staysInside(item.outBase)) std::abort();
     if (item.bytes > kLimit) std::abort();
-    if (copies++ == kCopies) continue;
+    if (wanted.size() == kWanted) continue;
+    wanted.push_back({item.memberIndex, item.member});
+    if (wanted.size() > kCopies) continue;
     try {
       extractMember(kPack, item.memberIndex, item.member, kCopy, kLimit);
       if (std::int64_t(std::filesystem::file_size(kCopy)) > kLimit) std::abort();
     } catch (const PackError&) {
     }
   }
+  // The same members and some more in one pass, to its end and then ended halfway.
+  if (!wanted.empty()) copyInOnePass(wanted, wanted.size() + 1);
+  if (wanted.size() > 1) copyInOnePass(wanted, wanted.size() / 2);
   for (const PackMember& m : listPack(kPack).members) {
     const MemberPath p = safeMemberPath(m.name);
     if (p.path.empty() == p.refusal.empty()) std::abort();
